The server list tests treat the FTP transport and the address privacy of a server as if only one were ever set. The checks for an older list, for a list reordered by an older program, and for removing a side file look at the transport alone. Please cover address privacy in those situations, and cover servers that use both settings together. The tests should show that the list file keeps its bytes, and that losing or clearing one setting leaves the other intact. Otherwise a mix-up between the two could silently change what a server stores.

A registered server carries two settings that are not fields of data/server.lst: the FTP transport, kept in data/transport.lst, and shortAddresses, kept in data/privacy.lst. Both side files are keyed by the script URL, and saveServerList and loadServerList are the common entry points. All but the last of the tests I am looking at exercise that arrangement from the transport side only. The older-list test checks entry.transport and the absence of data/transport.lst, and the reordering test checks three transports and stops there.

The cause is partly the server() helper. It takes a name, a URL and a transport, so a test can ask for an Ftps server in one expression, but shortAddresses always keeps its default of false unless the test assigns the member afterwards. That makes it awkward to build a list inline where one server has both settings, one has a single setting and another has neither. The combinations are where two parallel side files can get confused, for example when one is written under a condition meant for the other.

I therefore give server() a fourth parameter, shortAddresses, defaulting to false. It comes last, so each present call keeps its meaning and its result. The alternative is to keep assigning the member after construction, but that forces a named, mutable vector wherever a braced list passed straight to saveServerList would do. A second helper just for private servers would repeat the host, user and path values for no gain.

The reordering test shows the difference well. At present, server "b" is saved with two arguments, so its transport is Plain and its shortAddresses is false. No server in that list has privacy on, data/privacy.lst has nothing to hold, and a loader that matched privacy by row instead of by URL would go unnoticed. With FtpTransport::Plain and true passed for "b", the privacy file holds the URL of "b" as its one line. The list is then rewritten as "new", "b", "a", and the expected shortAddresses values are false, true, false.

That case alone has a weakness: "b" sits at index 1 both before and after the reordering, so a purely positional match would still give the right answer for privacy. The transport of "a" moves from index 0 to index 2 and does catch a positional match, but only for the transport. I accept this for privacy, because what the new expectations mainly pin down is that "new" and "a" do not pick up the setting, that "b" does not lose it when an older program rewrites the list, and that "a" gets its transport back without also getting privacy.

The older-list test gets the matching negative checks. A list from before either setting existed must load with shortAddresses false for both servers, and saving it again must create neither side file. The header for privacy states that a missing file means none on and that the file is removed when no entry has the setting, so both expectations follow from the documented contract. The byte comparison against kOlderList stays as it is.

The first new test saves three servers: "a" with Ftps and privacy, "b" with privacy only, and "c" with Sftp only. It first saves the same servers with neither setting and keeps the bytes of data/server.lst, then requires the same bytes after the second save. No password is set in these entries, so there is no sealing that could make two saves differ. Loading must then give back exactly the chosen entries, and ServerEntry compares both settings in its defaulted operator==.

The same test then removes data/privacy.lst and loads again. The transports must still be Ftps, Plain and Sftp, while shortAddresses must be false for all three servers. I compare the two members separately here, because the failure output for a whole ServerEntry prints only its text fields, and a difference in a setting would appear as two identical texts. The loop index in the failure message says which server is wrong.

The second new test follows a single server through three saves. With Sftp and privacy on, both side files must exist. With the transport back to Plain and privacy still on, data/transport.lst must be gone while data/privacy.lst holds the URL and a CR LF. With Sftp again and privacy off, the situation is reversed: the transport file holds "sftp", a tab, the URL and a CR LF, and the privacy file is gone. Each removal is thus checked while the other file has something to keep.

I leave out the exact text of a privacy file that lists several servers. The header promises one URL a line but says nothing about their order, so I check that case through the loaded entries and compare bytes only where a single server is listed. Everything else rests on what the headers for the two side files describe, so the program itself needs no change for these expectations to hold.

@@ -15,7 +15,8 @@
 
 using net::FtpTransport;
 
-ServerEntry server(const char* name, const char* url, FtpTransport transport = FtpTransport::Plain)
+ServerEntry server(const char* name, const char* url, FtpTransport transport = FtpTransport::Plain,
+    bool shortAddresses = false)
 {
     ServerEntry entry;
     entry.name = QString::fromUtf8(name);
@@ -24,6 +25,7 @@
     entry.ftpUser = QStringLiteral("user");
     entry.ftpPath = QStringLiteral("/public_html/s");
     entry.transport = transport;
+    entry.shortAddresses = shortAddresses;
     return entry;
 }
 
@@ -42,12 +44,15 @@
     writeBytes(QStringLiteral("data/server.lst"), kOlderList);
     const files::ServerListLoad loaded = files::loadServerList(work());
     ASSERT_EQ(loaded.entries.size(), 2U);
-    for (const ServerEntry& entry : loaded.entries)
+    for (const ServerEntry& entry : loaded.entries) {
         EXPECT_EQ(entry.transport, FtpTransport::Plain) << entry.name.toStdString();
+        EXPECT_FALSE(entry.shortAddresses) << entry.name.toStdString();
+    }
 
     ASSERT_TRUE(files::saveServerList(work(), loaded.entries).ok());
     EXPECT_EQ(readBytes(QStringLiteral("data/server.lst")), kOlderList);
     EXPECT_FALSE(exists(QStringLiteral("data/transport.lst"))) << "nothing to keep, nothing written";
+    EXPECT_FALSE(exists(QStringLiteral("data/privacy.lst"))) << "nothing to keep, nothing written";
 }
 
 TEST_F(ServerTransportTest, AListWithTransportsIsTheListAProgramWithoutThemWrites)
@@ -74,7 +79,8 @@
 TEST_F(ServerTransportTest, TheChoiceFollowsTheServerThroughChangesOfAnOlderProgram)
 {
     ASSERT_TRUE(files::saveServerList(work(),
-        { server("a", "http://a.example.jp/", FtpTransport::Ftps), server("b", "http://b.example.jp/") })
+        { server("a", "http://a.example.jp/", FtpTransport::Ftps),
+            server("b", "http://b.example.jp/", FtpTransport::Plain, true) })
                     .ok());
     // The older program moved "a" down and added "new" at the top; it knows nothing of transports.
     std::vector<ServerEntry> edited { server("new", "http://n.example.jp/"),
@@ -88,6 +94,9 @@
     EXPECT_EQ(loaded[0].transport, FtpTransport::Plain);
     EXPECT_EQ(loaded[1].transport, FtpTransport::Plain);
     EXPECT_EQ(loaded[2].transport, FtpTransport::Ftps);
+    EXPECT_FALSE(loaded[0].shortAddresses);
+    EXPECT_TRUE(loaded[1].shortAddresses);
+    EXPECT_FALSE(loaded[2].shortAddresses);
 }
 
 TEST_F(ServerTransportTest, BackToPlainEverywhereRemovesTheSideFile)
@@ -97,6 +106,47 @@
     ASSERT_TRUE(exists(QStringLiteral("data/transport.lst")));
     ASSERT_TRUE(files::saveServerList(work(), { server("a", "http://a.example.jp/") }).ok());
     EXPECT_FALSE(exists(QStringLiteral("data/transport.lst")));
+}
+
+// Each setting has a side file of its own: the list stays as it is with both in use, and losing
+// one file loses only the setting kept there.
+TEST_F(ServerTransportTest, TransportAndAddressPrivacyAreKeptApart)
+{
+    const std::vector<ServerEntry> plain { server("a", "http://a.example.jp/"),
+        server("b", "http://b.example.jp/"), server("c", "http://c.example.jp/") };
+    const std::vector<ServerEntry> chosen { server("a", "http://a.example.jp/", FtpTransport::Ftps, true),
+        server("b", "http://b.example.jp/", FtpTransport::Plain, true),
+        server("c", "http://c.example.jp/", FtpTransport::Sftp) };
+
+    ASSERT_TRUE(files::saveServerList(work(), plain).ok());
+    const std::string plainBytes = readBytes(QStringLiteral("data/server.lst"));
+    ASSERT_TRUE(files::saveServerList(work(), chosen).ok());
+    EXPECT_EQ(readBytes(QStringLiteral("data/server.lst")), plainBytes);
+    EXPECT_EQ(files::loadServerList(work()).entries, chosen);
+
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("data/privacy.lst"))));
+    const std::vector<ServerEntry> loaded = files::loadServerList(work()).entries;
+    ASSERT_EQ(loaded.size(), chosen.size());
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        EXPECT_EQ(loaded[i].transport, chosen[i].transport) << i;
+        EXPECT_FALSE(loaded[i].shortAddresses) << i;
+    }
+}
+
+TEST_F(ServerTransportTest, ClearingOneSettingKeepsTheSideFileOfTheOther)
+{
+    const char* url = "http://a.example.jp/";
+    ASSERT_TRUE(files::saveServerList(work(), { server("a", url, FtpTransport::Sftp, true) }).ok());
+    ASSERT_TRUE(exists(QStringLiteral("data/transport.lst")));
+    ASSERT_TRUE(exists(QStringLiteral("data/privacy.lst")));
+
+    ASSERT_TRUE(files::saveServerList(work(), { server("a", url, FtpTransport::Plain, true) }).ok());
+    EXPECT_FALSE(exists(QStringLiteral("data/transport.lst")));
+    EXPECT_EQ(readBytes(QStringLiteral("data/privacy.lst")), "http://a.example.jp/\r\n");
+
+    ASSERT_TRUE(files::saveServerList(work(), { server("a", url, FtpTransport::Sftp) }).ok());
+    EXPECT_EQ(readBytes(QStringLiteral("data/transport.lst")), "sftp\thttp://a.example.jp/\r\n");
+    EXPECT_FALSE(exists(QStringLiteral("data/privacy.lst")));
 }
 
 struct SideLine
